When a registration node is loaded and some of its stored links are dropped because they do not fit its inputs, the node can still show as saved. Such a node should count as not saved, so the user knows the drawings may hold an outdated registration.

In `owner_bound` the track first takes its mark from `not_saved_`, then gets the names, and then `drop_bad_links(names_->size)` removes links whose ends are not inputs. That call returns the number of keys that lost links, but the result is thrown away. For a node read from a stream the watcher is attached only after these repairs, so nothing else raises the mark either. The links have changed, yet the node still claims that its registration matches what was saved into the drawings.

I keep the count and call `registration_edited()` when it is above zero. That function raises both the field and the track's mark, and both are needed: `owner_bound` sets the mark from `not_saved_`, so raising only the track's mark would be undone the next time it runs. Attaching the watcher before the repairs is the other obvious way, but then any repair to the links track that touches frames could probably count as a user edit. An alert would be intrusive while a scene loads, and the mark already exists for this purpose.

Take a node with two names, a stored flag of 0 and one key holding a link from 2 to 0. The valid ends are 0 and 1, so the link goes. Today the mark is set to false and stays false. With the change the count is 1, so `not_saved()` and `is_not_saved_mark()` both answer true. If the key's link runs from 1 to 0 instead, the count is 0 and the mark stays false, as today. A node stored as not saved stays not saved in both cases.

Orderings are left out on purpose: `repair_keys` reports nothing, and an ordering that does not fit the names already reads as the identity, so repairing it does not alter the stacking. One visible consequence is that writing such a node again will warn that its registration is not saved, which is the wanted outcome. A test should read one node with a misfitting link and one whose links all fit, both with flag 0, and check the field and the track's mark after `owner_bound`. The comments on the repairs and at the top of the file also have to mention the new rule.

@@ -4,7 +4,8 @@
  * asks about a frame. Both tracks are handed a pointer to the node's own names, so a new array has
  * to go through set_names. Edits of the links track come back through a watcher that raises the
  * not-saved mark, held both in a field and on the track. A node read from a stream is ready only
- * after owner_bound, which passes names and mark to the tracks and drops links that do not fit.
+ * after owner_bound, which passes names and mark to the tracks, drops links that do not fit, and
+ * raises the mark when any link was dropped.
  */
 #include "CNodeReg.h"
 
@@ -136,11 +137,15 @@
         track->set_modified(not_saved_);
         set_names(*names_);
         // Links and orderings stored for other inputs than the names say are dropped.
-        track->drop_bad_links(names_->size);
+        const int lost = track->drop_bad_links(names_->size);
         if (OrderSubColumn* order = order_track()) order->repair_keys();
+        // The drawings may still hold what the dropped links gave, so the registration is no longer
+        // saved. A repaired ordering does not count, as one that does not fit the names reads as
+        // the identity anyway.
+        if (lost > 0) registration_edited();
     }
     // For a node read from a stream the watcher is attached only here, so the repairs above do not
-    // come back through it as user edits.
+    // come back through it as user edits. Only lost links raise the mark, by the call above.
     attach_watcher();
 }
 
